The growing variant of LabeledTextField sizes itself from its document alone. While it is empty, it is one line high, so a prompt that wraps onto a second line is cut off just when the user needs to read it. A change of font can also leave the field at the height computed for the old font. We want the growing field to be as high as what it shows, whether text or prompt, and to stay right when its width or font changes. The limit of eight lines stays, and the single-line variant keeps its behaviour.

The growing field gets its height in fitHeight, which takes the line count from document()->size().height(), raises it to at least 1 and caps it at 8. It then multiplies by fontMetrics().lineSpacing() and adds the document margin and the frame. The prompt is handed to setPlaceholderText and is not part of the document. An empty document therefore gives a count of 1, however many lines the prompt needs at the current width.

The second weakness is when the height is computed. fitHeight reads the font metrics at the moment it runs, and m_lines is a plain QPlainTextEdit that knows nothing about this sizing. The calls to fitHeight probably follow text changes and document size reports. A larger font that leaves the line count alone need not cause either of them. A width change is doubtful too, because a plain text edit lays its blocks out lazily, so the document size can lag behind the real wrapping.

The widget that receives the resize, show and font events is the edit itself, so I put the sizing there. A small QPlainTextEdit subclass, local to this source file, can override resizeEvent and event, and it needs no Q_OBJECT because it adds no signals. LabeledTextField keeps its m_lines pointer and its fitHeight method, which simply delegates, so the class declaration stays as it is. An event filter on LabeledTextField would need a new override in that declaration, which is a wider change than the problem deserves. Callers use input() as a QWidget for a label buddy and for key clicks, and a subclass of the same edit still serves them.

For the prompt I count lines with a QTextLayout at the viewport width less both document margins. The simpler route would be to take the height of a QFontMetrics bounding rectangle and divide it by the line spacing, but rounding in either number could turn one line into two. Counting QTextLine objects avoids that. QTextLayout does not break at a newline character, so I replace newlines with QChar::LineSeparator first, and a prompt with explicit breaks is counted correctly.

Take a lineSpacing of 16, a document margin of 4 and a frame width of 1, so the extra height is 8 + 2 = 10. An empty field whose prompt wraps onto two lines has wanted equal to 1 today and is 26 pixels high, which hides the second line. With the new count it is 2 * 16 + 10 = 42 pixels. Once the user types a single short word, the prompt disappears and the field returns to 26. I accept that small jump, because the field should match what it shows and not reserve room for a prompt that is gone. If the font then grows to a lineSpacing of 24, the FontChange event brings the field to 34 pixels.

For text I walk the blocks and ask the document layout for each bounding rectangle, which makes sure the block is laid out at the present width, and then add up the line counts. The walk can stop as soon as the sum exceeds eight, since beyond that point only the fact of overflow matters. Laying out a block can itself emit documentSizeChanged, which can lead back into the same method halfway through the count. A flag makes that inner call return, and the outer call finishes with the complete number.

The order of the last two steps matters as well. Changing the scroll bar policy can show or hide the bar, which changes the viewport width and starts a nested fit. If the height were set after that, the outer call would overwrite the nested result with a stale one, so the policy has to come last. The resize handler reacts only to a changed width, so the height that the fit sets does not trigger another fit by itself.

Before the edit is shown its width is provisional, and wrapping the prompt against it would give an arbitrary height. While the edit is hidden, an empty field therefore stays one line high, and the Show event fits it again. A prompt longer than eight lines is capped like text, so its remainder stays out of view.

A test should show an empty growing field with a long prompt in a narrow widget and check that it is higher than one with a short prompt. It should then type one character and expect the one-line height, widen the field and expect a wrapped prompt to shrink, and enlarge the font and expect more height. A text of nine lines should still be as high as one of eight.

@@ -3,9 +3,84 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace Quillet {
+
+namespace {
+
+// The field shows at most this many lines; beyond that it scrolls.
+constexpr int maxLines = 8;
+
+// A text edit as high as its text or, while it is empty, as its prompt.
+class GrowingEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void fit()
+    {
+        // Laying out a block can report a new document size, which leads back here.
+        if (m_counting)
+            return;
+        m_counting = true;
+        // A hidden edit has no settled width to wrap the prompt to.
+        const int wanted = document()->isEmpty() && isVisible() ? promptLines() : textLines();
+        m_counting = false;
+        const int lines = std::min(wanted, maxLines);
+        const int frame = int(document()->documentMargin() * 2) + frameWidth() * 2;
+        setFixedHeight(lines * fontMetrics().lineSpacing() + frame);
+        // Last, because a scroll bar that comes or goes changes the width and so fits anew.
+        setVerticalScrollBarPolicy(wanted > lines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->oldSize().width() != event->size().width())
+            fit();
+    }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QPlainTextEdit::event(event);
+        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
+            fit();
+        return handled;
+    }
+
+private:
+    int textLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines <= maxLines; block = block.next()) {
+            // Asking for the rectangle lays the block out at the present width.
+            document()->documentLayout()->blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return std::max(1, lines);
+    }
+
+    int promptLines() const
+    {
+        QString prompt = placeholderText();
+        prompt.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const qreal width = std::max(1.0, viewport()->width() - document()->documentMargin() * 2);
+        QTextLayout layout(prompt, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        return std::max(1, layout.lineCount());
+    }
+
+    bool m_counting = false;
+};
+
+} // namespace
 
 LabeledTextField::LabeledTextField(const QString& accessibleName, const QString& prompt, bool grows, QWidget* parent)
     : QWidget(parent)
@@ -21,7 +96,7 @@
         setFocusProxy(m_line);
         return;
     }
-    m_lines = new QPlainTextEdit(this);
+    m_lines = new GrowingEdit(this);
     m_lines->setPlaceholderText(prompt);
     m_lines->setAccessibleName(accessibleName);
     m_lines->setTabChangesFocus(true);
@@ -65,13 +140,8 @@
 
 void LabeledTextField::fitHeight()
 {
-    // From one line up to eight; beyond that the field scrolls.
-    const int lineHeight = m_lines->fontMetrics().lineSpacing();
-    const int wanted = std::max(1, int(m_lines->document()->size().height()));
-    const int lines = std::min(wanted, 8);
-    m_lines->setVerticalScrollBarPolicy(wanted > lines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int frame = int(m_lines->document()->documentMargin() * 2) + m_lines->frameWidth() * 2;
-    m_lines->setFixedHeight(lines * lineHeight + frame);
+    // The constructor makes m_lines a GrowingEdit.
+    static_cast<GrowingEdit*>(m_lines)->fit();
 }
 
 } // namespace Quillet
